The F0 boost maxima can follow the focus depth, but the fade works in one direction only: tuned at TUN_RSV11 and below, 1 at TUN_RSV12 and above. A tuning that wants full boost at large focus depths and none at small ones cannot be expressed. Storing TUN_RSV11 above TUN_RSV12 only gives an abrupt switch that still favours small depths.

Please let that reversed order mean the opposite fade: tuned at TUN_RSV11 and above, 1 at TUN_RSV12 and below, gradual in between. Databases with the depths in rising order, or equal, must give the same maxima as today. Those with reversed depths and TUN_RSV10 set will change.

When TUN_RSV10 is non-zero, calculate_sigmoid_boost_tables replaces the three F0 maxima in max_of[0] with values that depend on focus. It reads TUN_RSV11 as near_depth and TUN_RSV12 as far_depth. It then passes them to qelvo::linear_interp with the tuned maximum at the first depth and 1.0 at the second. So the boost can only weaken as the focus depth rises.

The limit comes from how linear_interp is specified. It holds y0 at and below x0 and y1 at and above x1, which describes a ramp only when x0 is less than x1. The present code always passes TUN_RSV11 as x0, whatever its relation to TUN_RSV12. Someone who wants the boost to strengthen with depth would naturally store the larger depth in TUN_RSV11, but the call does not take the order into account.

Take a tuned maximum of 41 with TUN_RSV11 at 150 and TUN_RSV12 at 50. With the present lines, a focus of 40 is below x0 and gives 41, while a focus of 160 is above x1 and gives 1. That is the opposite of what the pair suggests. A focus of 100 satisfies both hold conditions at once, so the result is one of the two end values, depending on which condition is tested first, and there is no ramp in either case.

The fix is to sort the two depths before interpolating and to remember which end carries the tuned maximum. For the pair above, the low depth becomes 50 with the value 1, and the high depth becomes 150 with the value 41. A focus of 40 then gives 1 and a focus of 160 gives 41. A focus of 100 lies halfway and gives 1 + 40 / 2, which is 21. The interpolation itself needs no change, because it now always receives its depths in the order it expects.

I considered giving TUN_RSV10 a second meaning, for example a value that selects the direction. Today any non-zero value switches the fade on, so a database that happens to hold 2 there would change behaviour although its depths are perfectly ordinary. The order of the two depths already says which way the fade should run, and it needs no new tuning word. Changing linear_interp to accept reversed ends would be worse still, since it is a shared helper and other code probably relies on its exact hold rules.

The compatibility cost is confined to one combination. A database with TUN_RSV10 set and TUN_RSV11 greater than TUN_RSV12 will get different F0 maxima, and this is the difference being asked for. For rising depths the arguments to linear_interp are the same as now, in the same positions, and the result still goes through qelvo::sat_u32. With TUN_RSV10 at zero, the block is skipped as before.

Equal depths need a deliberate choice. Today, with both words at 100, a focus of 90 gives the tuned maximum and a focus of 110 gives 1, so the pair acts as a step. I treat only a strictly greater TUN_RSV11 as reversed, which means equal depths keep the present argument order and therefore the present step. I compare the words as unsigned integers before converting them to double, so the decision does not depend on any floating-point detail.

I put the sorting and the evaluation into small helpers local to this source file. The depths and the direction are the same for all three F0 tables, so they are worked out once, and each table then supplies only its own tuned maximum. The value 1 at the faded end gets a name, because it now has to appear at either end of the ramp. The class interface stays as it is, which matters because the frame driver and the tests call calculate_sigmoid_boost_tables without arguments.

The log line after the loop prints max_of[0][0] once the fade has been applied. It can stay exactly as it is, text included, and it will report the new value for a reversed pair. The comment above the block does have to change, because it describes a single direction and would otherwise be wrong for half of the valid orders. The overview at the top of the file should also mention that the fade can run either way.

A test should set TUN_RSV10 to 1 and use the reversed pair 150 and 50 with a tuned maximum of 41. It should check focus values of 40, 50, 100, 150 and 160, for which the expected maxima are 1, 1, 21, 41 and 41. The expected tables can be built with calculate_one_sigmoid_boost_tables from those maxima. The same focus values with the depths at 50 and 150 should give 41, 41, 21, 1 and 1, which pins the existing direction. One more case with equal depths should confirm that the step keeps its tuned side at and below the shared depth.

@@ -1,6 +1,7 @@
 // Boost lookup tables of the three passes: a logistic curve per table built
 // once from the tuning database, and an alternative gamma-curve generator
-// that the library itself does not use.
+// that the library itself does not use. The maxima of the F0 curves can fade
+// to 1 with the focus depth, either as it rises or as it falls.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,6 +15,33 @@
 
 // A boost entry is six bits wide in the register image.
 constexpr uint32_t kBoostEntryMax = 63;
+
+// Boost maximum at the faded end of the focus range.
+constexpr double kFadedBoostMax = 1.0;
+
+// Focus range over which a boost maximum fades, its depths in rising order.
+struct BoostFade {
+  double low_depth;
+  double high_depth;
+  bool tuned_at_low;  // the tuned maximum holds at low_depth, else at high_depth
+};
+
+// The fade from the depth that keeps the tuned maximum to the depth where it
+// has faded. Equal depths make a step, tuned at and below the shared depth.
+BoostFade make_boost_fade(uint32_t tuned_depth, uint32_t faded_depth) {
+  const double tuned = static_cast<double>(tuned_depth);
+  const double faded = static_cast<double>(faded_depth);
+  if (tuned_depth > faded_depth) return {faded, tuned, false};
+  return {tuned, faded, true};
+}
+
+// The tuned maximum as the fade leaves it at a focus depth.
+uint32_t faded_boost_max(const BoostFade& fade, double focus_depth, uint32_t tuned_max) {
+  const double tuned = static_cast<double>(tuned_max);
+  const double at_low = fade.tuned_at_low ? tuned : kFadedBoostMax;
+  const double at_high = fade.tuned_at_low ? kFadedBoostMax : tuned;
+  return qelvo::sat_u32(qelvo::linear_interp(focus_depth, fade.low_depth, at_low, fade.high_depth, at_high));
+}
 
 }  // namespace
 
@@ -43,14 +71,14 @@
     }
   }
 
-  // The F0 maxima may follow the focus depth: tuned at RSV11 and below, 1 at
-  // RSV12 and above.
+  // The F0 maxima may follow the focus depth, in the direction given by the
+  // order of the two depths:
+  //   RSV11 <= RSV12: tuned at RSV11 and below, 1 at RSV12 and above;
+  //   RSV11 >  RSV12: tuned at RSV11 and above, 1 at RSV12 and below.
   if (tun[qelvo::TUN_RSV10] != 0) {
-    const double near_depth = static_cast<double>(tun[qelvo::TUN_RSV11]);
-    const double far_depth = static_cast<double>(tun[qelvo::TUN_RSV12]);
+    const BoostFade fade = make_boost_fade(tun[qelvo::TUN_RSV11], tun[qelvo::TUN_RSV12]);
     for (uint32_t t = 0; t < 3; ++t) {
-      const double m = qelvo::linear_interp(focus, near_depth, static_cast<double>(max_of[0][t]), far_depth, 1.0);
-      max_of[0][t] = qelvo::sat_u32(m);
+      max_of[0][t] = faded_boost_max(fade, focus, max_of[0][t]);
     }
     if (adbParam.logLevel >= 1) {
       QELVO_LOG("[info][boost][blend_slope] final boost max = %d\n", static_cast<int32_t>(max_of[0][0]));
